In the key code translation, the same arithmetic for consecutive keys is written out by hand for letters, digits, function keys and Ctrl with a letter, while the four arrow keys, which are just as consecutive, each have a case of their own. State that rule once and use it for all of these keys, so the bounds and offsets cannot drift apart. Every key must keep the code it has today.

VirtualKeyOf opens with three conditions of one shape: test whether qt_key lies between a first and a last Qt key, then add its distance from the first key to a starting code. KeyAsciiOf repeats that shape in its Ctrl branch, with the letters again and a starting code of 1. Each copy names the first key twice, once in the bound and once in the subtraction, so a slip in one of them would still compile and would shift a whole group of codes. The arrows follow the same rule without saying so: the switch spends eight lines on four keys that are consecutive in Qt and whose virtual-key codes run from 0x25 to 0x28 in the same order.

I want one small file-local function, CodeInRun, that takes the key, the first and last key of the run and the code of the first key. It returns nothing for a key outside the run. An optional suits both callers better than a 0 for "not here": VirtualKeyOf has to go on to the next run and then to the switch, while the Ctrl branch can return the result as it stands, because no value is already its answer for a key that is not a letter. I make the result std::int16_t, the type KeyAsciiOf returns, so the cast sits in one place. The virtual-key codes involved are far below that type's limit and widen back to int without loss.

A table of runs with a loop would also work, but four calls read more directly, and the Ctrl codes would need an entry kept apart from the virtual-key ones anyway. I leave the other keys, such as Space and Escape, in the switch, since their codes form no useful run.

Two examples show that the results hold. Qt::Key_Right reaches its own case today and gives win::VK_RIGHT, 0x27. With the run from Qt::Key_Left to Qt::Key_Down it is two keys after the first, so 0x25 plus 2 gives 0x27 again. For Ctrl with C, the present line computes 1 plus 2 and returns 3, and CodeInRun does the same sum. Ctrl with a digit fails the range test in both forms and yields std::nullopt.

The arrows are the one spot where the code now leans on an ordering it did not use before: Left, Up, Right, Down in both Qt and the win constants. Qt's key values are part of its public interface, so I consider that safe, but a test should pin all four arrows rather than only the two ends. It should also pin both ends of the other runs, A and Z, 0 and 9, F1 and F12, and Ctrl with A and with Z giving 1 and 26. The signatures of both functions stay as they are, so the callers in the application and form code need no change.

@@ -7,19 +7,24 @@
 
 namespace forms::keys {
 
+namespace {
+
+// The code of a key in a run of consecutive Qt keys whose codes are
+// consecutive too, counted from first_code; nothing for a key outside the run.
+std::optional<std::int16_t> CodeInRun(int qt_key, Qt::Key first, Qt::Key last, int first_code) {
+  if (qt_key < first || qt_key > last) return std::nullopt;
+  return static_cast<std::int16_t>(first_code + (qt_key - first));
+}
+
+}  // namespace
+
 int VirtualKeyOf(int qt_key) {
-  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return win::VK_F1 + (qt_key - Qt::Key_F1);
+  if (const auto code = CodeInRun(qt_key, Qt::Key_A, Qt::Key_Z, 'A')) return *code;
+  if (const auto code = CodeInRun(qt_key, Qt::Key_0, Qt::Key_9, '0')) return *code;
+  if (const auto code = CodeInRun(qt_key, Qt::Key_F1, Qt::Key_F12, win::VK_F1)) return *code;
+  // Left, Up, Right, Down: the same order in Qt and in the virtual-key codes.
+  if (const auto code = CodeInRun(qt_key, Qt::Key_Left, Qt::Key_Down, win::VK_LEFT)) return *code;
   switch (qt_key) {
-    case Qt::Key_Left:
-      return win::VK_LEFT;
-    case Qt::Key_Up:
-      return win::VK_UP;
-    case Qt::Key_Right:
-      return win::VK_RIGHT;
-    case Qt::Key_Down:
-      return win::VK_DOWN;
     case Qt::Key_Space:
       return win::VK_SPACE;
     case Qt::Key_Escape:
@@ -87,10 +92,7 @@
   if (held.ctrl) {
     // Ctrl with a letter gives the control characters 1 to 26; Ctrl with
     // anything else makes no character worth a KeyPress.
-    if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
-      return static_cast<std::int16_t>(1 + (qt_key - Qt::Key_A));
-    }
-    return std::nullopt;
+    return CodeInRun(qt_key, Qt::Key_A, Qt::Key_Z, 1);
   }
   const char32_t code = FirstCodePoint(text);
   if (code < 32 || code == 127) return std::nullopt;
